On Windows versions without WaitOnAddress, a thread that waits for a contended fast lock sleeps in one-millisecond steps and looks at the lock again after each one. The thread that leaves the lock cannot wake it, so the lock can stand free while the waiter sleeps on, and a long wait keeps waking the processor for nothing. On those systems the waiter should sleep in the kernel until the leaving owner wakes it, with no wake-up lost. Where WaitOnAddress is present, waiting and waking should work as they do today.

The slow path has two ways to wait. When `bound.wait` is set, the waiter sleeps on the state word, and `KPlatFastLockWake` ends that sleep through `bound.wake`. When the binding is missing, the waiter calls `Sleep(1)` and tries the exchange again, while `KPlatFastLockWake` finds `bound.wake` null and does nothing. The comment at the top of the file admits the price, which is a late wake-up. Windows rounds `Sleep(1)` to its timer tick, so the delay can be well over a millisecond. This lock sits behind the platform's critical sections and is meant for the heap as well, so the delay can affect much of the program.

Take thread A holding the lock and thread B waiting on a system without WaitOnAddress. B's exchange sets the state to 2 and returns a nonzero value, so B calls `Sleep(1)`. If A leaves just afterwards, `KPlatLeaveFastLock` sets the state to 0, sees the old value 2 and calls `KPlatFastLockWake`, which has nobody it can reach. The lock stays free until B's sleep runs out. If thread C enters and still holds the lock at that moment, B's exchange returns 1 and B sleeps for another step. B only samples the lock, so on a busy lock it can miss many free moments.

The leaving side already knows when a sleeper may exist, because state 2 says so. What is missing is a place where the sleeper can be found. I add a fixed table of buckets, each with an `SRWLOCK` and a `CONDITION_VARIABLE`, and pick the bucket from the address of the state word. `ParkWhile` sleeps in the bucket as long as the word still holds 2, and `WakeParked` wakes the bucket. `KPLAT_FAST_LOCK` itself keeps its layout, and neither primitive needs a create call or a handle, which suits a lock that may be used inside the heap.

The important property is that no wake-up gets lost. `ParkWhile` checks the word while it holds the bucket's guard, and `SleepConditionVariableSRW` releases the guard and goes to sleep as one step. The leaver sets the state to 0 first and takes the guard afterwards. If the waiter gets the guard first, it is already on the condition variable when the leaver passes through, so the broadcast reaches it. If the leaver gets the guard first, the waiter then reads 0 or some later value. A later 2 was written by another waiter's exchange, and whoever owns the lock then will see that 2 on leaving and wake the bucket again. This is why `WakeParked` takes and releases the guard although it changes nothing under it.

In the example above, B now sits in `ParkWhile`. A's wake makes B read 0, return, and repeat the exchange, which gives 0, so B goes on to `Take`. If C has got in first with state 1, B leaves `ParkWhile` as well, its exchange returns 1 and sets the state to 2, and B parks again. C's leave then wakes it.

Different locks can share a bucket. State words at 0x1010 and 0x1410, for instance, both land in bucket 0. Waking a single thread could then pick a sleeper of the wrong lock and leave the right one asleep, so the wake has to be `WakeAllConditionVariable`. A sleeper of the other lock still reads 2 in its own word and goes back to sleep inside `ParkWhile`. Several sleepers of the same lock do race for it after a wake, and the losers park again, which I accept for a fallback path.

One auto-reset event per bucket would be simpler, but it releases one arbitrary thread and so fails in exactly that shared case. A shorter sleep or a plain yield would keep the polling and burn more processor time. A wake can also find no sleeper, because a waiter that gets the lock through the exchange leaves the state at 2. `WakeParked` then broadcasts to nobody and returns. It uses only the address of the word and never reads it, so it does not depend on what has happened to the lock since it was released.

Both slow paths keep their WaitOnAddress branch first, so systems that have the function make the same calls as before. I move `sleeping` above the branch because both ways of waiting now compare against it. The slim lock and the condition variable need Windows Vista or later, so the program's minimum Windows version and the build's target version still have to be checked. The header comment must also change, since its remark about short steps and late wake-ups stops being true.

A test needs a system without WaitOnAddress, or a build in which the binding is forced to fail. It should have several threads increment a plain counter under one lock and check the exact total. It should also use two locks whose state words share a bucket, with sleepers on both, and require that leaving one lock lets its waiter in while the other lock's waiter stays out. The same checks should pass with WaitOnAddress bound.

@@ -3,8 +3,8 @@
 // leaving owner that someone sleeps and must be woken).
 //
 // WaitOnAddress arrived with Windows 8, so it is bound at run time; where it
-// is missing the waiter sleeps in short steps instead, which costs a late
-// wake-up, never a lost one.
+// is missing the waiter parks in a small table of condition variables, found
+// by the address of the lock word, and the leaving owner wakes it there.
 #include "KPlatFastLock.h"
 
 #include <windows.h>
@@ -15,6 +15,7 @@
 
 constexpr int KPLAT_FAST_LOCK_SPINS = 48;
 constexpr int KPLAT_FAST_LOCK_MAX_PAUSE = 256;
+constexpr uintptr_t KPLAT_FAST_LOCK_BUCKETS = 64;
 
 typedef BOOL(WINAPI *WaitOnAddressProc)(volatile VOID *address, PVOID compare, SIZE_T size, DWORD milliseconds);
 typedef VOID(WINAPI *WakeByAddressProc)(PVOID address);
@@ -43,6 +44,39 @@
   return bound;
 }
 
+// Where sleepers gather when WaitOnAddress is missing. Locks may share a
+// bucket, so a wake reaches every sleeper in it and each checks its own word.
+struct ParkingBucket {
+  SRWLOCK guard = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+};
+
+ParkingBucket g_parking[KPLAT_FAST_LOCK_BUCKETS];
+
+ParkingBucket &BucketOf(const uint32_t *word) {
+  uintptr_t key = reinterpret_cast<uintptr_t>(word) >> 4;
+  return g_parking[(key ^ (key >> 8)) % KPLAT_FAST_LOCK_BUCKETS];
+}
+
+// Sleeps for as long as the word holds the value.
+void ParkWhile(const uint32_t *word, uint32_t value) {
+  ParkingBucket &bucket = BucketOf(word);
+  AcquireSRWLockExclusive(&bucket.guard);
+  while (__atomic_load_n(word, __ATOMIC_RELAXED) == value) {
+    SleepConditionVariableSRW(&bucket.changed, &bucket.guard, INFINITE, 0);
+  }
+  ReleaseSRWLockExclusive(&bucket.guard);
+}
+
+// Called after the word has changed. Passing through the guard makes sure
+// that a waiter which still saw the old value is asleep before the wake.
+void WakeParked(const uint32_t *word) {
+  ParkingBucket &bucket = BucketOf(word);
+  AcquireSRWLockExclusive(&bucket.guard);
+  ReleaseSRWLockExclusive(&bucket.guard);
+  WakeAllConditionVariable(&bucket.changed);
+}
+
 inline void CpuRelax() { YieldProcessor(); }
 
 void Take(KPLAT_FAST_LOCK *lock, uintptr_t self) {
@@ -68,11 +102,11 @@
   }
   const AddressWait &bound = Bound();
   while (__atomic_exchange_n(&lock->state, 2, __ATOMIC_ACQUIRE) != 0) {
+    uint32_t sleeping = 2;
     if (bound.wait) {
-      uint32_t sleeping = 2;
       bound.wait(&lock->state, &sleeping, sizeof sleeping, INFINITE);
     } else {
-      Sleep(1);
+      ParkWhile(&lock->state, sleeping);
     }
   }
   Take(lock, self);
@@ -80,5 +114,9 @@
 
 void KPlatFastLockWake(KPLAT_FAST_LOCK *lock) {
   const AddressWait &bound = Bound();
-  if (bound.wake) bound.wake(&lock->state);
+  if (bound.wake) {
+    bound.wake(&lock->state);
+  } else {
+    WakeParked(&lock->state);
+  }
 }
